Several Stat tests with special data skip forms of the functions. The tests for ignored floats, infinities and NaN look at one fixed channel of the three-channel forms. The all-infinite image holds the same value in each channel, so a read from the wrong channel would pass. The exact-sum test covers only the single-channel 16u Mean_StdDev forms. Please have the float tests examine each channel, make a wrong channel visible in the infinite image, and extend the exact-sum test to Mean, to the three-channel forms and to 8u. No present check may get weaker.

The special-data tests each fix the channel of interest by hand. `UnselectedFloatsHaveNoInfluence` passes `function.channels`, so a three-channel form is examined in channel 3 only. `InfinitiesAreExtremes` and `NotANumberGivesTheSameAtAllLevels` pass 1, so they examine channel 1 only. `LongIntegerSumsAreExact` goes further and skips every function that is not a single-channel `Mean_StdDev`.

This matters because the public header promises that the other two channels of a C3CR or C3CMR form have no influence. Picking one channel out of three interleaved ones usually needs a different shuffle for each channel in vector code. A mistake can therefore sit in one channel while the other two are right, and a test with a fixed channel finds it only if it happens to fix the right one.

The infinite image has a second weakness. After `c.fill([=] { return infinity; }, random)`, every element of the image is the same infinity, in all channels and under unselected mask bytes. Suppose a C3CR form is asked for channel 1 and reads channel 2. It finds `HUGE_VAL` at the first pixel, which is exactly what the correct code finds. The same holds for a masked form that lets an unselected value into the minimum, because only the position could give it away.

With the new lines, the chosen channel of the selected pixels holds `infinity`, and everything that must be ignored holds the opposite one. Take coi 2 and `HUGE_VAL`: channels 1 and 3 hold `-HUGE_VAL`, so reading either of them gives a maximum of minus infinity instead of plus infinity. An unselected pixel that leaks in changes the minimum in the same way. The expected answer stays simple, since both extremes are `HUGE_VAL` at the first selected pixel.

`UnselectedFloatsHaveNoInfluence` already has the loop that overwrites what must be ignored, so I move that loop into `Case` as `fillIgnored` and let the caller supply the values. The condition stays as it is: an element keeps its drawn value only when its mask byte is not 0 and its channel is `coi - 1`. The snapshot belongs in the same method, because without it `expectUntouched` would probably report the values the test itself wrote. `Case` needs the number of channels for this loop, so it keeps that from the function. I store it next to `coi` and initialise it after `coi`, in the order of declaration.

For the channels I want one small loop, `forEachChannel`, which calls a body with each function and each channel from 1 to `function.channels`. A single-channel form gets one call with channel 1, so nothing is special-cased. The trace names both the function and the channel, which a failure message needs now that one function runs up to three times. In the bodies, `continue` becomes `return`, with the same meaning.

The obvious alternative is to rotate the channel with a counter, as `expectOracleEverywhere` probably does to limit its many cases. That suits a large product of sizes and layouts, but these tests have one small image size per function. The images are 300 by 5, 70 by 3 and 67 by 3 pixels, so three channels cost next to nothing, and a full loop is easier to trust than a rotation whose coverage depends on the order of the function table.

In the NaN test the value has to land in the channel under examination. The present call `c.src.set(5, 1, ...)` names no channel, which probably means the first one and fits the fixed coi 1. Once the channel varies, I set the NaN in channel `coi - 1`; otherwise the runs for channels 2 and 3 would contain no relevant NaN and would test nothing new. The comparison remains between levels, since the library promises only equal results there, not a particular value.

The long-sum test has a different gap. It exists because 65535 squared, summed over 5,324,800 pixels, is about 2.29e16, which exceeds 2^53. But it leaves out `Mean` altogether. The plain sum for 16u over that image is about 3.49e11, far beyond 2^32, so a `Mean` that accumulated in 32 bits would go wrong there, and this test would never call it. The three-channel forms are equally absent, and so is 8u.

I turn the body into `expectExactSums<T>`, which takes the image size and skips only the `MinMaxIndx` functions, since those have no sum. It fills the image with the largest value of the type and lowers one pixel by 1 in the last channel, which is also the channel examined. For the single-channel 16u forms this is the present case, except that the lowered pixel moves from (1000, 1000) to the middle of the image, (1300, 1024). The place of that pixel has no bearing on the exact sums.

The numbers are easy to check by hand. With n pixels of which one is lower by 1, n times the sum of squares less the square of the sum is n - 1. For 16u that is 5,324,799, and the deviation is its root over 5,324,800, about 4.33e-4. Today `zmoiMean_StdDev_16u_C3CR` is skipped. With the new lines it must return that deviation for channel 3, while the other two channels are flat and would give exactly 0, so a wrong channel is visible here too.

For 8u a much smaller image is enough. At 2600 by 64 there are 166,400 pixels, and 255 squared is 65025, so the sum of squares is about 1.08e10. That is beyond 2^32, which is the limit worth crossing for bytes; reaching 2^53 would need an unreasonably large picture. The deviation comes to about 2.45e-3. The size is therefore an argument of the helper, so that 8u does not pay for the height that 16u needs.

I do not use `forEachChannel` for the long sums. A three-channel 16u image of this size takes about 32 MB, and the reference calculation goes over it pixel by pixel, so running each channel would multiply the slowest part of the test. The arithmetic at stake does not depend on which channel was picked, and channel selection is already checked on the small float images. One channel of each three-channel form is a fair balance.

No check becomes weaker. The float tests still run the channel they run today, with the same sizes, masks and fills, and add the others. The one changed input among them is the infinite image, whose ignored elements are now harder, not easier. All the new expectations rest on documented behaviour: ignored channels have no influence, integer sums are exact, and the levels agree. If one of the new cases fails, that points to a fault in the library rather than to a test that asks too much. The opening comment of the tests should also mention how the special float tests go through the channels, so that the next such test does not fix a channel again.

@@ -4,8 +4,8 @@
  * untyped pointers into a Result. The call overloads and callWithResults turn these into the
  * function's own signature, and the STAT macros put that into Function::run. Case owns the source
  * and mask images. expected works the answer out with the reduce oracle, and expectOracle compares
- * it bit for bit with each level's output. Bad arguments are made by changing single fields of an
- * Args.
+ * it bit for bit with each level's output. The tests of special floats go through all channels of
+ * interest with forEachChannel. Bad arguments are made by changing single fields of an Args.
  */
 #include <cmath>
 
@@ -152,7 +152,8 @@
         : src(size, layout, 0, function.channels),
           mask(size, {layout.misalign * 3 % 64, layout.padding + 1}),
           how(function.masked ? masked : kit::Masked::all),
-          coi(chosen) {}
+          coi(chosen),
+          channels(function.channels) {}
 
     template <class Draw>
     void fill(Draw draw, kit::Random& random) {
@@ -160,6 +161,23 @@
         // random draws are taken.
         kit::drawMask(mask, how, random);
         src.fill(draw);
+    }
+    // Overwrites all that must have no influence, the unselected pixels and the channels that are
+    // not chosen, with what of(x, y, channel) returns.
+    template <class Of>
+    void fillIgnored(Of of) {
+        for (int y = 0; y < src.size().height; ++y) {
+            for (int x = 0; x < src.size().width; ++x) {
+                for (int channel = 0; channel < channels; ++channel) {
+                    // Only the selected pixels of the chosen channel keep their drawn values.
+                    if (mask.get(x, y) != 0 && channel == coi - 1) continue;
+                    src.set(x, y, channel, of(x, y, channel));
+                }
+            }
+        }
+        // The snapshot records the overwritten image, so expectUntouched compares against these
+        // values.
+        src.snapshot();
     }
     Args<T> args(Base base, Result& r) {
         Args<T> a{src.ptr(),
@@ -180,6 +198,7 @@
     kit::Image<Zmo8u> mask;
     kit::Masked how;
     int coi;
+    int channels;
 };
 
 template <class T>
@@ -249,6 +268,17 @@
     }
 }
 
+// body(function, coi) for each channel of interest of each function.
+template <class T, class Body>
+void forEachChannel(Body body) {
+    for (const auto& function : functions(T())) {
+        for (int coi = 1; coi <= function.channels; ++coi) {
+            SCOPED_TRACE(testing::Message() << function.name << " channel " << coi);
+            body(function, coi);
+        }
+    }
+}
+
 TEST(Stat, EightBitOracle) {
     kit::Random random(51);
     expectOracleEverywhere<Zmo8u>(random, [&] { return random.between(0, 255); });
@@ -276,64 +306,52 @@
 // What is not selected, or in another channel, may be anything.
 TEST(Stat, UnselectedFloatsHaveNoInfluence) {
     kit::Random random(54);
-    for (const auto& function : functions(Zmo32f())) {
-        SCOPED_TRACE(function.name);
-        // The mask selects only some pixels, and the last channel is the one examined.
-        Case<Zmo32f> c({300, 5}, function, {1, 3}, kit::Masked::some, function.channels);
+    forEachChannel<Zmo32f>([&](const Function<Zmo32f>& function, int coi) {
+        // The mask selects only some pixels.
+        Case<Zmo32f> c({300, 5}, function, {1, 3}, kit::Masked::some, coi);
         c.fill([&] { return random.uniform(-9, 9); }, random);
         const float odd[] = {std::numeric_limits<float>::quiet_NaN(), HUGE_VALF, -HUGE_VALF, 3e38F};
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 300; ++x) {
-                for (int channel = 0; channel < function.channels; ++channel) {
-                    // Only the selected pixels of the chosen channel keep their drawn values.
-                    // Every other value cycles through NaN, +inf, -inf and 3e38 by (x + y +
-                    // channel) % 4.
-                    if (c.mask.get(x, y) != 0 && channel == c.coi - 1) continue;
-                    c.src.set(x, y, channel, odd[(x + y + channel) % 4]);
-                }
-            }
-        }
-        // The snapshot records the overwritten image, so expectUntouched compares against these
-        // values.
-        c.src.snapshot();
+        // The ignored values cycle through NaN, +inf, -inf and 3e38.
+        c.fillIgnored([&](int x, int y, int channel) { return odd[(x + y + channel) % 4]; });
         expectOracle(function, c);
-    }
+    });
 }
 
 TEST(Stat, InfinitiesAreExtremes) {
     kit::Random random(55);
-    for (const auto& function : functions(Zmo32f())) {
-        if (function.base != Base::minMaxIndx) continue;
-        SCOPED_TRACE(function.name);
+    forEachChannel<Zmo32f>([&](const Function<Zmo32f>& function, int coi) {
+        if (function.base != Base::minMaxIndx) return;
         for (const double infinity : {HUGE_VAL, -HUGE_VAL}) {
-            Case<Zmo32f> c({70, 3}, function, {}, kit::Masked::some, 1);
-            // About one value in ten is the infinity. The second fill makes every pixel infinite,
-            // so the minimum and maximum both equal it at the first selected pixel.
+            Case<Zmo32f> c({70, 3}, function, {}, kit::Masked::some, coi);
+            // About one value in ten is the infinity.
             c.fill([&] { return random.between(0, 9) == 0 ? infinity : random.uniform(-1, 1); },
                    random);
             expectOracle(function, c);
+            // Now every value that counts is the infinity, so the minimum and maximum both equal
+            // it at the first selected pixel. All others are the opposite one, so that reading any
+            // of them shows.
             c.fill([=] { return infinity; }, random);
+            c.fillIgnored([=](int, int, int) { return static_cast<float>(-infinity); });
             expectOracle(function, c);
         }
-    }
+    });
 }
 
 TEST(Stat, NotANumberGivesTheSameAtAllLevels) {
     kit::Random random(56);
-    for (const auto& function : functions(Zmo32f())) {
-        SCOPED_TRACE(function.name);
+    forEachChannel<Zmo32f>([&](const Function<Zmo32f>& function, int coi) {
         // The NaN makes the exact answer uncertain, so every level is compared with the first
         // level's output, not with the oracle.
-        Case<Zmo32f> c({67, 3}, function, {}, kit::Masked::all, 1);
+        Case<Zmo32f> c({67, 3}, function, {}, kit::Masked::all, coi);
         c.fill([&] { return random.uniform(-9, 9); }, random);
-        c.src.set(5, 1, std::numeric_limits<float>::quiet_NaN());
+        c.src.set(5, 1, coi - 1, std::numeric_limits<float>::quiet_NaN());
         std::vector<Result> results;
         kit::forEachLevel([&] {
             Result& r = results.emplace_back();
             EXPECT_EQ(function.run(c.args(function.base, r)), zmoStsNoErr);
             EXPECT_TRUE(sameBits(r, results.front())) << r << "\nbaseline " << results.front();
         });
-    }
+    });
 }
 
 // A small deviation around a large mean: squares of the values would need 70 bits.
@@ -379,24 +397,32 @@
     EXPECT_NEAR(haveStdDev, stdDev, 1e-13);
 }
 
-// Sums of 16-bit squares beyond 2^53, whose last bits decide about a deviation this small.
-TEST(Stat, LongIntegerSumsAreExact) {
-    for (const auto& function : functions(Zmo16u())) {
-        // Only the plain and masked single-channel Mean_StdDev forms for 16u are checked.
-        if (function.base != Base::meanStdDev || function.channels != 1) continue;
+// All pixels have the largest value of the type but one, which is 1 lower. With n pixels the
+// deviation is about 1/√n, so small that the last bits of the sums decide about it.
+template <class T>
+void expectExactSums(ZmoiSize size) {
+    constexpr int most = std::numeric_limits<T>::max();
+    for (const auto& function : functions(T())) {
+        if (function.base == Base::minMaxIndx) continue;
         SCOPED_TRACE(function.name);
         kit::Random random(57);
-        // 2600 × 2048 = 5,324,800 pixels at 65535², about 4.29e9 each. Their sum of squares is
-        // about 2.29e16, beyond 2^53 ≈ 9.0e15. The one pixel that is 1 lower makes the deviation
-        // about 1/√5324800 ≈ 4.3e-4.
-        Case<Zmo16u> c({2600, 2048}, function, {}, kit::Masked::all, 1);
-        c.fill([&] { return 65535; }, random);
-        c.src.set(1000, 1000, 65534);
+        // Only the last channel has the lower pixel. The others would give a deviation of 0.
+        Case<T> c(size, function, {}, kit::Masked::all, function.channels);
+        c.fill([&] { return most; }, random);
+        c.src.set(size.width / 2, size.height / 2, function.channels - 1, most - 1);
         // The snapshot is taken after the changed pixel is set, so that pixel counts as part of
         // the input.
         c.src.snapshot();
         expectOracle(function, c);
     }
+}
+
+TEST(Stat, LongIntegerSumsAreExact) {
+    // 166,400 pixels at 255². Their sum of squares is about 1.08e10, beyond 2^32 ≈ 4.29e9.
+    expectExactSums<Zmo8u>({2600, 64});
+    // 5,324,800 pixels at 65535², about 4.29e9 each. Their sum of squares is about 2.29e16, beyond
+    // 2^53 ≈ 9.0e15, and their sum about 3.49e11, beyond 2^32.
+    expectExactSums<Zmo16u>({2600, 2048});
 }
 
 template <class T>
